The benchmark times deriveKeys at one batch size only, 16 salts. KeyDerivationBatch.h promises that derivationsWorthBatching gives the count from which one deriveKeys call costs less than that many derivekey calls, but these figures cannot show whether that count is right on a given processor. Please add an option, --salts-up-to S, that also times deriveKeys on 1, 2 and so on up to S salts. It should set each figure against derivekey and print the measured crossover beside the library's count. Without the option the output should stay as it is.

Callers of the batch interface have to decide when a deriveKeys call pays off, and derivationsWorthBatching is the library's answer: the count from which one call costs less than that many derivekey calls, or 0 when that never happens. This benchmark is the natural place to check that answer, but batchCall fixes kSalts at 16. That yields a single point, normally well past any crossover, and it says nothing about 2, 3 or 5 salts, where the decision is actually made.

The smallest useful step is to let batchCall take the number of salts, with 16 as the default argument. The existing call batchCall(total) then still measures 16 salts, and its label, which names 16 salts, stays true. The body needs no other change, because the vectors, the fill loop and the count passed to perDerivation all derive from that one number. A count of zero would make no sense there, so the sweep starts at 1.

I considered an option that merely replaces the 16 with another number. It would be shorter, but finding the crossover would then take one run per count, with the comparison done by hand across separate runs. It would also make the "as the folder walks use it" label wrong. A sweep in one run puts every count next to the same derivekey figure, which is the comparison the header's promise is about.

For that derivekey figure I do not reuse the one from the end of main. That loop makes only total / 4 calls and does not pause between them, while the usage comment promises a pause before each batch when --pause-ms is given. Comparing paused batches with unpaused single calls would mix two effects. The sweep therefore times derivekey through perDerivation with a batch of one key, so both sides are measured in the same way and over the same requested number of derivations. The existing derivekey line stays untouched.

The crossover needs some care, because the header says "from how many derivations on", not "the first count that happens to be cheaper". I keep cheaperFrom as the start of the current run of cheaper counts and reset it to 0 whenever a count is not cheaper. Suppose derivekey takes 4.0 ms and the counts 1 to 4 come out at 4.1, 3.9, 4.2 and 3.0 ms per derivation. Count 2 sets cheaperFrom to 2, count 3 clears it, and count 4 sets it to 4, so 4 is printed. Reporting the first cheaper count would have given 2, which count 3 contradicts.

Today, running with --salts-up-to 4 does nothing special: the parsing loop in main compares the name with --derivations and --pause-ms, matches neither, and the output is that of a plain run. With the option in place, the same command prints the usual lines, then a heading with the derivekey time, four rows for 1, 2, 3 and 4 salts with their ratio to derivekey, and a closing row with the measured crossover and the library's. Without the option saltsUpTo stays 0 and the sweep does not run.

Two limits matter when reading the result. The measured figure only covers counts up to S, so if the library says 5 and S is 4, a measured 0 is no contradiction. On a processor without wide registers the header says the derivations run one after another, so the ratios should sit close to 1 and the measured crossover may be mere noise. Printing the ratio in each row lets the reader see that. I leave both counts as plain figures without a verdict, since timing noise is a poor basis for a failure.

No automatic test can pin the timings. What can be checked is the shape of the output: a run without the option prints no sweep, --salts-up-to 1 prints exactly one row, and the count in the closing row attributed to derivationsWorthBatching equals what that function returns. The run time grows with S, because each count derives at least the requested number of keys, so a large S is best paired with a small --derivations.

@@ -7,9 +7,11 @@
 //   - 8 lanes of AVX2 and 16 lanes of AVX-512,
 //   - deriveKeys on 16 salts, as the batches of a folder walk call it.
 //
-//   derivation_rate [--derivations N] [--pause-ms M]
+//   derivation_rate [--derivations N] [--pause-ms M] [--salts-up-to S]
 //     N derivations per path (default 64); M: a pause before each batch, as a folder
-//     walk derives between its waits on the disk (default none)
+//     walk derives between its waits on the disk (default none); S: also time
+//     deriveKeys on 1, 2, ... S salts against derivekey, to check the count that
+//     derivationsWorthBatching gives (default none)
 // Prints figures only; nothing here passes or fails.
 
 #include <time.h>
@@ -77,13 +79,12 @@
   return perDerivation(total, Lanes, [&] { run(words); });
 }
 
-double batchCall(std::size_t total) {
-  constexpr std::size_t kSalts = 16;
-  std::vector<std::array<std::uint8_t, 32>> salts(kSalts), keys(kSalts);
-  for (std::size_t i = 0; i < kSalts; ++i) salts[i].fill(static_cast<std::uint8_t>(i));
+double batchCall(std::size_t total, std::size_t saltCount = 16) {
+  std::vector<std::array<std::uint8_t, 32>> salts(saltCount), keys(saltCount);
+  for (std::size_t i = 0; i < saltCount; ++i) salts[i].fill(static_cast<std::uint8_t>(i));
   const std::vector<mirolvanta::SaltSpan> saltSpans(salts.begin(), salts.end());
   const std::vector<mirolvanta::KeySpan> keySpans(keys.begin(), keys.end());
-  return perDerivation(total, kSalts, [&] {
+  return perDerivation(total, saltCount, [&] {
     if (!mirolvanta::deriveKeys("benchmark password", saltSpans, keySpans)) std::abort();
   });
 }
@@ -92,13 +93,38 @@
   std::printf("%-44s %7.3f ms  %7.0f derivations/s per core\n", what, milliseconds, 1e3 / milliseconds);
 }
 
+// deriveKeys on 1, 2, ... `upTo` salts against derivekey, and the count from which it is
+// the cheaper: as measured (that count and every larger one tried), and as
+// derivationsWorthBatching has it.
+void saltSweep(std::size_t total, std::size_t upTo) {
+  std::array<std::uint8_t, 32> salt{}, key{};
+  const double single = perDerivation(total, 1, [&] {
+    if (!mirolvanta::derivekey("benchmark password", salt, key)) std::abort();
+  });
+  std::printf("deriveKeys by number of salts, against derivekey at %.3f ms\n", single);
+  std::size_t cheaperFrom = 0;
+  for (std::size_t count = 1; count <= upTo; ++count) {
+    const double each = batchCall(total, count);
+    if (each < single) {
+      if (cheaperFrom == 0) cheaperFrom = count;
+    } else {
+      cheaperFrom = 0;  // a smaller count was cheaper only by chance
+    }
+    std::printf("  salts: %3zu  %7.3f ms per derivation  %5.2f of derivekey\n", count, each, each / single);
+  }
+  std::printf("  cheaper from: %zu as measured, %zu by derivationsWorthBatching (0: at no count)\n", cheaperFrom,
+              mirolvanta::derivationsWorthBatching());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t total = 64;
+  std::size_t saltsUpTo = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--derivations") total = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::string(argv[i]) == "--pause-ms") g_pause = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--salts-up-to") saltsUpTo = std::strtoull(argv[i + 1], nullptr, 10);
   }
   std::printf("processor time of one key derivation (%u rounds), one core\n", kRounds);
   if (fast::available()) {
@@ -119,5 +145,6 @@
   for (std::size_t i = 0; i < total / 4; ++i)
     if (!mirolvanta::derivekey("benchmark password", salt, key)) return 1;
   line("  derivekey, one at a time", (threadSeconds() - start) * 1e3 / static_cast<double>(total / 4));
+  if (saltsUpTo > 0) saltSweep(total, saltsUpTo);
   return 0;
 }
